The combine and render meaning tables in the modes test are hand-written text, and the test handles mistakes in them badly. A misspelt or misplaced name throws out of the test, so the modes after it go unchecked and the report does not say which row is wrong. Other slips pass unnoticed: a mode number typed twice in place of another, two coverage or depth-mode names in one row, or an anti-aliased row equal to its plain one. A ninth combiner input even reads past an array. Such slips should fail with the offending text or mode, and the remaining modes should still be checked. The readers' handling of bad text needs tests too.

The tables in this test describe each mode in words, and small readers turn those words into codes that are packed and compared with what the setters emit. The comparison is only as good as the text it starts from. At present the readers trust that text in several places, and where they do not trust it they give up in a way that hides the cause. I want the readers and the two table tests to treat a slip in the text as an ordinary, well-described test failure.

The most visible problem is the use of at() on the name maps. combiner_input ends in k_common.at(name), blender_inputs returns four at() lookups, and mode_bits ORs k_bits.at(item). An unknown name therefore throws std::out_of_range, which leaves the test body. That does stop a bad name from passing as code 0, which is what the comment there wants, but the loop over the modes ends at that row and the modes after it are not checked.

The report suffers as well. Unwinding the stack destroys the SCOPED_TRACE object that holds the mode number before the framework can catch the exception. What remains is most likely the exception's own text, which names neither the string that was looked up nor the mode. Someone who mistypes one input among hundreds then has to find it by reading the table.

I replace these lookups with one helper, code_of, which takes the map, the name and a short description of the field. When the name is found it returns the same code as before. When it is missing, it calls ADD_FAILURE with the name and the field, then returns 0. The failure is recorded while the trace is still alive, so the mode appears beside it, and the loop goes on. A wrong name still cannot pass as code 0, because the test has already failed.

Take TEXEL2 as the first colour input. Today the lookup falls through to k_common.at and throws, and the run of modes stops there. With code_of it records a failure saying there is no code for "TEXEL2" as colour a, and the remaining rows are compared as usual. The row itself may also report a mismatch in its words, because 0 stands in for the missing code. I accept that second message, since the first one explains it.

I considered wrapping each row in a try block instead, which would keep the at() calls. That would restore the loop, but the exception still would not carry the name, and both table tests would need the same wrapper. Reporting at the point of lookup is simpler, because only there are both the name and the field known. For the combiner the description comes from an array indexed by slot, because the same name can be valid in one slot and not in another.

cycle_inputs has a different fault. It pushes combiner_input(item, k_slot[position]) for every item it reads, and k_slot has eight elements. A text with nine items reads k_slot[8], which is undefined behaviour, and this happens before the size check after the loop can object. The new code looks up only positions below 8 and pushes 0 for anything later. The vector then holds nine codes, the existing check against 8 fails with the text, and the resize cuts it back so that packing can continue.

mode_bits has a gap of another kind, because the emitted word cannot reveal it. Coverage and depth mode are two-bit fields, and the reader simply ORs the values. CVG_DST_WRAP is 0x100 and CVG_DST_FULL is 0x200, so a row that names both gives 0x300, which is CVG_DST_SAVE. If the game word holds 0x300, such a row passes today while its text says something false. A row that leaves the coverage name out reads as zero, just like the name whose value is zero.

The reader therefore counts the names that begin with CVG_DST_ and those that begin with ZMODE_, and expects exactly one of each. For "CVG_DST_WRAP | CVG_DST_FULL | ZMODE_OPA" the returned bits are still 0x300, but the coverage count is 2 and the failure quotes the text. I match prefixes rather than splitting the map into three, because the names already carry their field and a single map keeps the lookup as it is. The bits returned for correct rows do not change.

The blender reader also drops information. It reads three words, but it never looks at the middle one and never asks whether anything follows the third. A minus sign, or a third product after a second plus, would thus be ignored and the row could still match its word. I read a fourth word and require that the middle one is "+" and the fourth is empty. The splitting at the star stays as it is.

Then there are the tables as a whole. The combine test ends by expecting 42 rows, which catches a row that is simply lost. It does not catch a row whose number is typed as its neighbour's: the count stays 42, one mode is checked twice and another is never checked. Requiring the row at index n to have mode n closes that, and together with the size it covers each number once. A set of the modes seen would also work, but the index check points straight at the row that is wrong, and the tables are already meant to be read in that order.

The anti-aliased table needs its own checks because it holds only some of the modes, so an index check does not apply to it. A row for a mode outside the plain table would be stored and then never looked up by the main loop. A row that packs to the same word as its plain counterpart contradicts the purpose of that table and adds nothing. I report the first case and skip the row, and I expect the words to differ in the second. The plain rows are found by index, so their order is checked just before.

The stricter readers deserve a test, since with correct tables none of the new failure paths run. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement, requires exactly one non-fatal failure and looks for given words in the message. Each sample text must therefore contain a single slip. I cover an unknown name, names without a code in their slot, seven and nine combiner inputs, a wrong sign and a trailing product in the blender text, and missing or doubled field names.

None of this concerns the game code or the words it emits; it affects only how the test reads its own tables. The new expectations should hold for the present rows, and I have to go through the rows before relying on that: the order of both full tables, one coverage name and one depth-mode name in every render text, and a different word for each anti-aliased row. The comments that mention at() throwing and a short text being padded need new wording, because the first becomes false and the second becomes incomplete.

@@ -1,5 +1,6 @@
 // Combine and render modes by number: one command per change of mode, nothing for
 // a number outside the tables, and the tables' words checked against their meaning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,8 +162,29 @@
 // Each mode's decoded form, packed field by field as the combiner and the blender
 // read their words, must give the words the setters emit.
 
+// The code of a name in the table of one field. A name that the table lacks fails the running test,
+// which shows the name and the field, and reads as code 0 so that the later modes are still checked.
+uint32_t code_of(const std::map<std::string, uint32_t>& codes, const std::string& name, const char* field) {
+    const auto found = codes.find(name);
+    if (found != codes.end()) return found->second;
+    ADD_FAILURE() << "no code for \"" << name << "\" as " << field;
+    return 0;
+}
+
+// A full table holds the row of mode n at index n. Together with the table's size this leaves no
+// mode without a row; the size alone cannot tell when one number stands in two rows.
+template <typename Rows>
+void expect_modes_in_order(const Rows& rows) {
+    int32_t index = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.mode, index) << "row at index " << index;
+        ++index;
+    }
+}
+
 uint32_t combiner_input(const std::string& name, int slot) {
     // slot: 0 colour a, 1 colour b, 2 colour c, 3 colour d, 4 alpha a/b/d, 5 alpha c.
+    static const char* const k_fields[] = {"colour a", "colour b", "colour c", "colour d", "alpha a/b/d", "alpha c"};
     static const std::map<std::string, uint32_t> k_common = {{"COMBINED", 0},  {"TEXEL0", 1}, {"TEXEL1", 2},
                                                              {"PRIMITIVE", 3}, {"SHADE", 4},  {"ENVIRONMENT", 5}};
     // Codes that only the colour c slot accepts. LOD_FRACTION is 13 here but 0 in the alpha c
@@ -179,13 +201,13 @@
     // in the four bits of colour a and b, and 7 in the three-bit fields.
     if (name == "0") return slot == 2 ? 31 : (slot <= 1 ? 15 : 7);
     // One has a code in these slots only; in another slot the name falls through to a table that
-    // lacks it and at() throws, so a misspelt or misplaced name cannot pass as code 0.
+    // lacks it and code_of reports it, so a misspelt or misplaced name cannot pass as code 0.
     if (name == "1" && (slot == 0 || slot == 3 || slot == 4)) return 6;
-    if (slot == 5) return k_alpha_c.at(name);
+    if (slot == 5) return code_of(k_alpha_c, name, k_fields[slot]);
     // Colour c tries its own names first and then falls back to the common ones, so TEXEL0 and
     // SHADE work there too.
     if (slot == 2 && k_c.count(name)) return k_c.at(name);
-    return k_common.at(name);
+    return code_of(k_common, name, k_fields[slot]);
 }
 
 // "a, b, c, d / a, b, c, d" -> the eight input codes.
@@ -204,12 +226,14 @@
         // Turns the position in the text into a slot. Alpha a, b and d share slot 4 because they
         // take the same codes; alpha c, at position 6, has its own.
         static const int k_slot[] = {0, 1, 2, 3, 4, 4, 5, 4};
-        codes.push_back(combiner_input(item, k_slot[position]));
+        // An item past the eighth has no slot; it is only counted, for the check below.
+        codes.push_back(position < 8 ? combiner_input(item, k_slot[position]) : 0);
         ++position;
     }
     EXPECT_EQ(codes.size(), 8u) << text;
-    // A short text has already failed the check above; padding keeps the packing, which indexes up
-    // to 7, within the vector so that the remaining modes still run.
+    // A text with too few or too many items has already failed the check above; padding or cutting
+    // it to eight keeps the packing, which indexes up to 7, within the vector so that the remaining
+    // modes still run.
     codes.resize(8);
     return codes;
 }
@@ -305,6 +329,8 @@
     }
     // Guards the table itself: a row that got lost would otherwise just leave its mode unchecked.
     EXPECT_EQ(std::size(k_combine_meanings), 42u);
+    // A number typed twice in place of another keeps the size, so the order is checked as well.
+    expect_modes_in_order(k_combine_meanings);
 }
 
 // "P*A + M*B" -> the blender cycle's four inputs in word order (P, A, M, B).
@@ -316,15 +342,19 @@
     static const std::map<std::string, uint32_t> k_b = {{"1MA", 0}, {"A_MEM", 1}, {"1", 2}, {"0", 3}};
     std::string p, a, m, b;
     std::istringstream in(text);
-    std::string first, plus, second;
-    in >> first >> plus >> second;
+    std::string first, plus, second, extra;
+    in >> first >> plus >> second >> extra;
+    // The sign and any text after the second product have no part in the codes, so nothing later
+    // would notice that they are wrong.
+    EXPECT_TRUE(plus == "+" && extra.empty()) << "not of the form P*A + M*B: " << text;
     // Splitting on white space leaves "P*A" and "M*B", so the text may have no blanks around the
     // star but needs them around the plus.
     p = first.substr(0, first.find('*'));
     a = first.substr(first.find('*') + 1);
     m = second.substr(0, second.find('*'));
     b = second.substr(second.find('*') + 1);
-    return {k_pm.at(p), k_a.at(a), k_pm.at(m), k_b.at(b)};
+    return {code_of(k_pm, p, "blender P"), code_of(k_a, a, "blender A"), code_of(k_pm, m, "blender M"),
+            code_of(k_b, b, "blender B")};
 }
 
 // Coverage and depth-mode names are values of two-bit fields, not separate flags: CVG_DST_SAVE
@@ -341,9 +371,39 @@
     uint32_t bits = 0;
     std::istringstream in(text);
     std::string item;
-    while (in >> item)
-        if (item != "|") bits |= k_bits.at(item);
+    int coverage_names = 0;
+    int depth_names = 0;
+    while (in >> item) {
+        if (item == "|") continue;
+        bits |= code_of(k_bits, item, "mode bit");
+        if (item.rfind("CVG_DST_", 0) == 0) ++coverage_names;
+        if (item.rfind("ZMODE_", 0) == 0) ++depth_names;
+    }
+    // The word alone does not show these slips: CVG_DST_WRAP (0x100) and CVG_DST_FULL (0x200) together
+    // read as CVG_DST_SAVE (0x300), and a missing name reads as the zero-valued one.
+    EXPECT_EQ(coverage_names, 1) << "CVG_DST names in: " << text;
+    EXPECT_EQ(depth_names, 1) << "ZMODE names in: " << text;
     return bits;
+}
+
+// The readers are tried on texts with one slip each. Every call makes exactly one failure, which the
+// macro keeps from the test after finding the given words in it.
+TEST(ModeMeaningsTest, SlipsInTheTextsAreReported) {
+    // A misspelt name, then two names that have a code but not in this slot.
+    EXPECT_NONFATAL_FAILURE(combiner_input("TEXEL2", 0), "no code for \"TEXEL2\" as colour a");
+    EXPECT_NONFATAL_FAILURE(combiner_input("1", 2), "no code for \"1\" as colour c");
+    EXPECT_NONFATAL_FAILURE(combiner_input("COMBINED", 5), "no code for \"COMBINED\" as alpha c");
+    // Seven items, then nine.
+    EXPECT_NONFATAL_FAILURE(cycle_inputs("0, 0, 0, 0 / 0, 0, 0"), "0, 0, 0, 0 / 0, 0, 0");
+    EXPECT_NONFATAL_FAILURE(cycle_inputs("0, 0, 0, 0 / 0, 0, 0, 0, 0"), "0, 0, 0, 0 / 0, 0, 0, 0, 0");
+    // "1" belongs to B alone; then a wrong sign and a third product.
+    EXPECT_NONFATAL_FAILURE(blender_inputs("CLR_IN*1 + CLR_MEM*1MA"), "no code for \"1\" as blender A");
+    EXPECT_NONFATAL_FAILURE(blender_inputs("CLR_IN*A_IN - CLR_MEM*1MA"), "not of the form");
+    EXPECT_NONFATAL_FAILURE(blender_inputs("CLR_IN*A_IN + CLR_MEM*1MA + CLR_BL*1"), "not of the form");
+    // An unknown bit, two names of one field, and a field without a name.
+    EXPECT_NONFATAL_FAILURE(mode_bits("Z_CMPR | CVG_DST_SAVE | ZMODE_OPA"), "no code for \"Z_CMPR\" as mode bit");
+    EXPECT_NONFATAL_FAILURE(mode_bits("CVG_DST_WRAP | CVG_DST_FULL | ZMODE_OPA"), "CVG_DST names in");
+    EXPECT_NONFATAL_FAILURE(mode_bits("Z_CMP | CVG_DST_SAVE"), "ZMODE names in");
 }
 
 // One render mode in words: the low half as named bits, and the two blender cycles that fill the
@@ -445,7 +505,18 @@
     std::map<int32_t, uint32_t> aa_words;
     // Filled before the main loop, which looks up each mode to learn whether the flag changes its
     // word.
-    for (const RenderMeaning& m : k_render_aa_meanings) aa_words[m.mode] = render_word(m);
+    // The rows are compared with the plain rows by index, so the order of those is checked first.
+    expect_modes_in_order(k_render_meanings);
+    for (const RenderMeaning& m : k_render_aa_meanings) {
+        SCOPED_TRACE(testing::Message() << "anti-aliased row of mode " << m.mode);
+        // The main loop looks up the modes of the plain table only, so it would never use this row.
+        if (static_cast<uint32_t>(m.mode) >= std::size(k_render_meanings)) {
+            ADD_FAILURE() << "no plain row for this mode";
+            continue;
+        }
+        aa_words[m.mode] = render_word(m);
+        EXPECT_NE(aa_words[m.mode], render_word(k_render_meanings[m.mode])) << "same word as the plain row";
+    }
     for (const RenderMeaning& m : k_render_meanings) {
         SCOPED_TRACE(m.mode);
         uint32_t plain = render_word(m);
